The code for the two refreshes is hard to change safely. A refresh whose page was scanned and one that fetched nothing because the HTTP client was busy report the same result. The check for a free client is written out before every fetch. The busy flag and the mouse pointer are reset separately on success and on failure, and the world refresh mixes fetching, scanning and headline display in one block. Please restructure this so that each of these concerns is stated once and a busy client is told apart from a scanned page. What users see, including the documented quirks, must stay exactly as it is.

The trouble is in how these functions are cut, not in what they do. `FetchAndScan` returns `Outcome::Finished` in three situations: the run could not be reported because the client was busy, the page could not be fetched for the same reason, or the page was scanned. `RefreshEvents` then compares against `Finished` and cannot know which of the three it has. The comments have to explain that a busy client counts as finished, because the type does not say so.

The second awkwardness is the fetch itself. Three places ask `HttpClientFree()`, compare the answer with `flag_false`, leave if the client is busy, and otherwise call `conffrm->Inet1.OpenURL`. These are the run report, the area page and the world page. The check and the fetch belong together, because a fetch without the check would skip the rule by which a later request takes the client over from an earlier one. Today that pairing holds only because each place repeats it correctly.

The third is the mode. `FetchAndScan` sets up the hourglass and stops the timer for mode 3, which is `refresh_with_hourglass`, and empties the first label of the short bar for mode 1. `FinishRefresh` and `FailRefresh` each clear `RefreshBusy` and restore the pointer in their own way. Anyone who changes what a mode shows has to find all three places and work out which differences between them are intended.

I start with the outcome. `Scanned`, `ClientBusy` and `EmptyPage` name what really happened, and `RefreshEvents` decides with a switch. `Scanned` and `ClientBusy` both lead to `FinishRefresh`, and `EmptyPage` leaves the switch and reaches `FailRefresh`, as it does today. The documented quirk that a busy client still updates the status bar therefore stays, but it is now a visible choice at the call instead of a side effect of a shared name.

For the fetch I want one function that checks the client and returns an optional page. An empty optional means that the client was busy, and an optional with an empty string means that the fetch came back without content. That distinction matters, because the first case finishes the refresh and the second one fails it. An empty string for both would be simpler, but it would turn a busy client into a failure and change the refresh count and the status bar.

The delicate point is when the address is read. Events run during the wait in `HttpClientFree`, so another refresh can run inside this one and cut `Module1->SiteRoot`. The present code reads `SiteRoot` after the wait, and the comment `site-root-is-unprotected` records that the outer refresh then asks for the site root. If the new function took a finished string as its parameter, the address would be copied before the wait, and that case would silently fetch a different page. So `FetchWhenFree` takes a callable and calls it only once the client is free.

The same order holds for the other two fetches. The run report builds its `ServiceAddress` after the wait today, and the lambda keeps that. The world refresh computes its address before the wait, so I leave that computation where it is and let the lambda return the string that is already there. Leaving out `Inet::as_text` in the run report makes no difference, because it is the default argument of `OpenURL`.

For the mode, the start moves into `BeginRefresh`, and the common part of both ways out moves into `EndBusy`. It clears `RefreshBusy` and puts the pointer back in mode 3. I deliberately keep the timer out of `EndBusy`. `FinishRefresh` starts `Timer1` in every mode, which the comment `any-refresh-starts-the-clock` documents, while `FailRefresh` starts it only in mode 3. Folding the timer into the shared function would erase that difference.

Take mode 3 with a busy client while the area page is due. Today `FetchAndScan` returns `Finished`, `FinishRefresh` writes the time into panel 2, sets the pointer to `pointer_normal` and enables the timer. With the new shape the optional is empty, the result is `ClientBusy`, and the switch sends it to the same `FinishRefresh`, which does the same things in the same order. Only the returned value is different, and it now tells the truth.

Take mode 1 with an empty page as the second example. Today the label is emptied, the result is `EmptyPage`, and `FailRefresh` clears `RefreshBusy` but touches neither the pointer nor the timer, because 1 is not 3. With the new shape `BeginRefresh` empties the label, `EndBusy` clears the flag and skips the pointer, and the remaining condition in `FailRefresh` skips the timer. After that, `RefreshCount` is still set from the text of `Text2`.

Exceptions need the same care. `FinishRefresh` is called inside the `try` today, so a `RuntimeError` raised there also ends in `FailRefresh`. I keep the switch inside the `try` for that reason. It can mean that `EndBusy` runs twice in one refresh, but the flag and the pointer are simply given the same values again, as already happens now. `FailRefresh` stays outside the `try`, so the overflow for a threshold that does not fit 16 bits still reaches the caller.

In `RefreshWorld` I separate scanning the page from showing the result. `ScanHeadline` raises `GlobalScanFlag`, runs `ScanWorldList` and lowers the flag again. I am tempted to use a scope guard there, but the comment at the `catch` says that the flag stays set after a failure until a later headline succeeds, and the header states the same. A guard would change that, so plain statements are right. The hourglass likewise remains on the busy path and after a failure.

The callers need no attention. The main window and its toolbar call `RefreshEvents(mode)` and `RefreshWorld()`, and both signatures stay. Everything new lives in the unnamed namespace. The mode still goes by reference to `FetchAndScan`, because the scanners take an `Integer &`, while `BeginRefresh` and `EndBusy` only read it and take a copy. The file needs `<optional>` for the new return type, and I include `<string>` beside it because the code names `std::string` directly.

Tests should pin down the cases where a restructuring could slip. A busy client in mode 3 must still update the time and restart the timer, while an empty page in mode 1 must leave the timer alone. A refresh nested in the wait of another must still make the outer one ask for the cut address. For the world refresh, a busy client must leave the hourglass, and a failing scan must leave both the hourglass and `GlobalScanFlag`. All of these should hold before and after the change.

@@ -1,4 +1,7 @@
 #include "feed/refresh.h"
+
+#include <optional>
+#include <string>
 
 #include "alert/quake_log.h"
 #include "bars/Form1.h"
@@ -20,16 +23,24 @@
 namespace {
 
 /// How the steps up to the scan ended when no failure ended them.
-enum class Outcome { Finished, EmptyPage };
+enum class Outcome { Scanned, ClientBusy, EmptyPage };
+
+/// Fetches the page whose address `address` returns; nothing where the client is busy. Events run during the wait for
+/// the client, so `address` is called only after it.
+template <class Address>
+std::optional<std::string> FetchWhenFree(Address address) {
+  if (HttpClientFree() == flag_false)
+    return std::nullopt;
+  return conffrm->Inet1.OpenURL(address());
+}
 
 /// Once in a run whose number is a multiple of ten, reports the run to the service. Returns whether the client was free
 /// for it.
 bool CountRunAtService() {
   if (Module1->RunCount % 10 != 0)
     return true;
-  if (HttpClientFree() == flag_false)
+  if (!FetchWhenFree([] { return ServiceAddress("cmd=add&macid=" + Module1->MacID); }))
     return false;
-  conffrm->Inet1.OpenURL(ServiceAddress("cmd=add&macid=" + Module1->MacID), Inet::as_text);
   Module1->RunCount = -1;
   return true;
 }
@@ -41,11 +52,8 @@
   Module1->SiteRoot = Piece(Module1->SiteRoot, 1, slash);
 }
 
-/// The steps that may fail, up to the scan. Where the client is busy the fetch is skipped, and the refresh counts as
-/// finished.
-Outcome FetchAndScan(Integer &mode) {
-  SendOnlineMark();
-
+/// Shows that a refresh has begun, in the way of its mode.
+void BeginRefresh(Integer mode) {
   if (mode == refresh_with_hourglass) {
     Module1->RefreshCount = 0;
     frmRecords->MousePointer = pointer_hourglass;
@@ -53,30 +61,44 @@
   } else if (mode == refresh_from_short_bar) {
     Form1->Label1(0).Caption = "";
   }
+}
+
+/// Takes back the busy flag and the hourglass. The timer is left to the caller: a refresh that finishes and one that
+/// fails start it under different conditions.
+void EndBusy(Integer mode) {
+  Module1->RefreshBusy = flag_false;
+  if (mode == refresh_with_hourglass)
+    frmRecords->MousePointer = pointer_normal;
+}
+
+/// The steps that may fail, up to the scan. Where the client is busy the steps after that are skipped.
+Outcome FetchAndScan(Integer &mode) {
+  SendOnlineMark();
+  BeginRefresh(mode);
 
   if (!CountRunAtService())
-    return Outcome::Finished;
+    return Outcome::ClientBusy;
 
   Module1->AlertThreshold = SinglePrefix(conffrm->Text1.Text());
 
   GetAreaUrl();
 
   Module1->RefreshBusy = flag_true;
-  if (HttpClientFree() == flag_false)
-    return Outcome::Finished;
 
   // Meant (site-root-is-unprotected): the address should be this refresh's own. A refresh that runs while this one
   // waits for the client has cut it, and this one asks for the site root.
-  std::string page = conffrm->Inet1.OpenURL(Module1->SiteRoot);
-  if (page.empty())
+  std::optional<std::string> page = FetchWhenFree([]() -> std::string { return Module1->SiteRoot; });
+  if (!page)
+    return Outcome::ClientBusy;
+  if (page->empty())
     return Outcome::EmptyPage;
 
   CutSiteRoot();
 
   // Meant (scanner-follows-area-text): a page chosen by its coordinates should have its own scanner. The area's text
   // alone decides, also then.
-  ScannerOf(conffrm->Combo2.Text())(mode, page);
-  return Outcome::Finished;
+  ScannerOf(conffrm->Combo2.Text())(mode, *page);
+  return Outcome::Scanned;
 }
 
 /// Finishes a refresh, also one that fetched nothing because the client was busy.
@@ -86,9 +108,7 @@
   frmRecords->StatusBar1.Panels(2).Text = "Last Refresh: " + TimeText(platform().clock.Now());
   frmRecords->Caption = frmRecords->ListView2.ListItems(1).Text + " - Borvane - Last Events";
 
-  Module1->RefreshBusy = flag_false;
-  if (mode == refresh_with_hourglass)
-    frmRecords->MousePointer = pointer_normal;
+  EndBusy(mode);
 
   // Meant (any-refresh-starts-the-clock): the switch should decide whether the timer runs. Every refresh that finishes
   // starts it, the R key's too.
@@ -103,24 +123,42 @@
 
 /// Leaves a refresh that failed. Nothing is shown to the user; the next tick that tests the count tries again.
 void FailRefresh(Integer mode) {
-  Module1->RefreshBusy = flag_false;
-
-  if (mode == refresh_with_hourglass) {
-    frmRecords->MousePointer = pointer_normal;
+  EndBusy(mode);
+  if (mode == refresh_with_hourglass)
     frmRecords->Timer1.Enabled = true;
-  }
 
   // Meant (unreachable-threshold-ends-the-program): here at once, since no trap is left.
   Module1->RefreshCount = RoundToInteger(NumericPrefix(conffrm->Text2.Text()));
+}
+
+/// Scans the world page for the headline instead of the list. A failure leaves `GlobalScanFlag` set.
+void ScanHeadline(std::string &page) {
+  Module1->GlobalScanFlag = flag_true;
+  Integer mode = refresh_with_hourglass;
+  ScanWorldList(mode, page);
+  Module1->GlobalScanFlag = flag_false;
+}
+
+/// Makes the headline visible and sets the label "Refresh" by it.
+void ShowHeadline() {
+  // Meant (world-refresh-label-stays-disabled): the label should be enabled while there is no headline. The
+  // headline's text is "N/A" at first and never empty.
+  frmRecords->Label8.Enabled = frmRecords->Label3.Caption().empty();
+
+  frmRecords->Label3.Visible = true;
 }
 
 }  // namespace
 
 void RefreshEvents(Integer &mode) {
   try {
-    if (FetchAndScan(mode) == Outcome::Finished) {
-      FinishRefresh(mode);
-      return;
+    switch (FetchAndScan(mode)) {
+      case Outcome::Scanned:
+      case Outcome::ClientBusy:
+        FinishRefresh(mode);
+        return;
+      case Outcome::EmptyPage:
+        break;
     }
   } catch (const RuntimeError &) {
     // Falls through to FailRefresh, as an empty page does.
@@ -134,22 +172,15 @@
 
     const std::string address = AddressOf(Endpoint::National, "/eqcenter/recenteqsww/Quakes/quakes_all.php");
 
+    std::optional<std::string> page = FetchWhenFree([&address] { return address; });
+
     // Meant (busy-client-leaves-the-hourglass): the pointer should become normal again on every way out. A busy client
     // leaves it.
-    if (HttpClientFree() == flag_false)
+    if (!page)
       return;
-    std::string page = conffrm->Inet1.OpenURL(address);
 
-    Module1->GlobalScanFlag = flag_true;
-    Integer mode = refresh_with_hourglass;
-    ScanWorldList(mode, page);
-    Module1->GlobalScanFlag = flag_false;
-
-    // Meant (world-refresh-label-stays-disabled): the label should be enabled while there is no headline. The
-    // headline's text is "N/A" at first and never empty.
-    frmRecords->Label8.Enabled = frmRecords->Label3.Caption().empty();
-
-    frmRecords->Label3.Visible = true;
+    ScanHeadline(*page);
+    ShowHeadline();
 
     frmRecords->MousePointer = pointer_normal;
   } catch (const RuntimeError &) {
